Saving the thumbnail cache encodes the complete file in memory before anything reaches the disk. A large folder therefore needs room for a second, encoded copy of its thumbnails. A target folder that accepts no new file is also noticed only after every thumbnail has been encoded, so the catalog does that work for nothing before it tries its fallback place. Saving should hold one encoded thumbnail at a time, and should fail immediately, without reporting progress, when the target cannot be started. The file's bytes, the return values and the safety of the previous cache must stay as they are.

WriteBrowserCache opens a platform::MemoryStream, writes the header into it, and then appends the record, name and picture of each item. After the loop it calls Finish to obtain the bytes and passes them to platform::ReplaceFileContents. The disk is involved only in that last call, so until then the complete cache exists as one growing block in memory.

That block comes on top of the thumbnails themselves, which the items keep decoded for the duration of the call. A thumbnail of 80 by 60 pixels has 14400 bytes of 24-bit rows, so 5000 of them take about 72 MB. How small their encoded form is depends on how well the pixels compress, and for photographs I expect little gain. An open_memstream buffer also has to grow as it fills, which probably makes the peak higher than the final size.

The second cost is the time at which a failure is found. If the target's folder is read-only or missing, nothing notices until ReplaceFileContents tries to create its temporary file, and by then every thumbnail has been encoded. The catalog browser calls WriteBrowserCache for its target first and for a fallback path when that does not answer 1. A folder on read-only media therefore has its thumbnails encoded twice, and the first pass never had a chance.

Both problems have one cause: the file is assembled in one place and made safe in another. AtomicFileWriter already provides the safety by itself. It writes to a temporary file beside the target, renames that file over the target only in Commit, and removes it in its destructor otherwise. ReplaceFileContents is documented as going through the same class, so using it directly keeps the guarantee and lets the bytes go out as they are produced.

The obstacle is that WritePictureRecord wants a std::FILE*, while AtomicFileWriter offers only Write with a pointer and a size. I keep MemoryStream for that one step, with a fresh stream for each thumbnail. The record and the name are plain bytes and go straight to the file writer. Only the encoding of the current thumbnail then exists in memory, and it is freed before the next item starts.

I considered a custom stdio stream that forwards to AtomicFileWriter, which would avoid even the per-thumbnail buffer. That needs fopencookie, which is a GNU extension, and it adds callbacks with their own error rules. Saving one small buffer does not justify it. Writing my own temporary file with fopen and rename would be worse, because it would repeat the flushing and permission handling that AtomicFileWriter already covers.

I put the sequence into a small class in the unnamed namespace, CacheWriter, which owns the AtomicFileWriter. It has WriteHeader, WriteItem and Commit, and a private WriteThumbnail for the stream step. A class suits this better than loose functions because the temporary file has a lifetime: any return without a successful Commit destroys the writer and with it the temporary file. The header bytes move into EncodeHeader, next to EncodeItemRecord, so that both fixed layouts are filled by the same kind of function.

The stored format must not move by a single byte, since existing caches have to remain readable and new ones have to match them. EncodeHeader clears the 40 bytes and then sets the magic with its NUL, the value 1 at offsets 26 and 28, and the count at offset 32, exactly as the present lines do. WriteItem sends the 28-byte record, then name.size() + 1 bytes of the name, then the picture record. For an item named "b.pic" that is 28 bytes, then 6 bytes, then the picture, in both versions.

WriteThumbnail has to keep one detail of the present ending. Finish must run and succeed before the bytes may be used, because closing the stream is what makes the data pointer and size valid and what reveals a late failure. So I store the answer of WritePictureRecord first, call Finish, and use the bytes only if both went well. If MemoryStream cannot be created, the item fails and the function answers 0.

The progress calls disappear entirely in one case only. Take two items and a path inside a folder that does not exist. Today SetRange receives 0 and 2, Step is called with 0 and 1, both thumbnails are encoded, and only then does the function return 0. With the new order, IsOpen answers false before ReportRange is reached, so the function returns 0 with no progress call and no encoding. The result is the same for the caller, which can move on to its fallback at once.

When the temporary file can be created, the range and the steps are reported as before, and the answer of Step is still ignored. What differs is that a full disk can now end the loop early, because Write answers false once a write has failed. If AtomicFileWriter buffers its output, the failure may surface a few items late or only in Commit, but each of these paths gives 0. The target is not touched in any of them, so the comment above the loop about the first failed write remains correct.

There is a trade-off. The temporary file now exists while the thumbnails are being encoded, not just during a short final write. If the process is killed in that period, a partial temporary file may stay beside the cache. The cache itself is safe, since the rename has not happened, and the same leftover was already possible in a shorter period. I accept that in return for the lower memory use and the early answer.

The opening comment of the source says that writing builds the whole file in memory before touching the target, so it has to be reworded along with the code. I also include string_view directly, because WriteThumbnail names the type. Nothing in the interface changes: WriteBrowserCache keeps its signature, and 1 and 0 keep their meaning.

A test should pin down that a cache written over an existing one has the expected bytes and reads back with result 1, for an empty list as well as for several items. A second test should pass a progress table that counts its calls, use a path in a missing folder, and expect 0 with no call of SetRange or Step. A third should make the final rename fail, for instance by giving a directory as the target, and check that the result is 0 and that no temporary file is left beside it.

@@ -3,7 +3,9 @@
  * picture for each item. Each reading step leaves the stream where the next one starts, so their
  * order is fixed. The record is checked before the name is read, because its length sizes that
  * read. Reading collects items in a local vector and hands them over only when the last one has
- * passed, while writing builds the whole file in memory before touching the target.
+ * passed. Writing goes item by item into a temporary file that replaces the target at the very
+ * end, so no more than one encoded thumbnail is in memory at a time and a target that cannot be
+ * written is found out before any thumbnail is encoded.
  */
 #include "picture/browser_cache_io.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "picture/byte_order.h"
 #include "picture/native_records.h"
@@ -112,6 +115,17 @@
   return static_cast<int64_t>(status.st_size);
 }
 
+// The header of a cache with this many items. The length of the extra bytes, at 36, stays 0: the
+// first item follows the header directly.
+void EncodeHeader(size_t count, uint8_t* raw) {
+  std::memset(raw, 0, kBrowserCacheHeaderSize);
+  // The closing NUL is copied too, since the reader compares it.
+  std::memcpy(raw, kBrowserCacheMagic, std::strlen(kBrowserCacheMagic) + 1);
+  WriteLe16(raw + 26, 1);
+  WriteLe16(raw + 28, 1);
+  WriteLe32(raw + 32, static_cast<uint32_t>(count));
+}
+
 // The item must have its thumbnail, since the sizes are taken from it.
 void EncodeItemRecord(const BrowserCacheItem& item, uint8_t* raw) {
   // Bytes 19 and 24 to 27 are not set below, so clearing the record first keeps stray memory out
@@ -131,6 +145,50 @@
   WriteLe32(raw + 20, static_cast<uint32_t>(item.stamp.size));
 }
 
+// Writes a cache piece by piece into the temporary file of an AtomicFileWriter: WriteHeader once,
+// WriteItem for each item, then Commit. Without a successful Commit the temporary file is removed
+// with this object and the target stays as it was.
+class CacheWriter {
+ public:
+  explicit CacheWriter(const std::string& path) : file_(path) {}
+
+  // False when the temporary file could not be created beside the target; nothing can be written
+  // then.
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  bool WriteHeader(size_t count) {
+    uint8_t raw[kBrowserCacheHeaderSize];
+    EncodeHeader(count, raw);
+    return file_.Write(raw, sizeof raw);
+  }
+
+  // The three parts go out in the order the reader takes them, the name with its NUL, matching
+  // the length in the record.
+  bool WriteItem(const BrowserCacheItem& item) {
+    uint8_t raw[kBrowserCacheRecordSize];
+    EncodeItemRecord(item, raw);
+    return file_.Write(raw, sizeof raw) && file_.Write(item.name.c_str(), item.name.size() + 1) &&
+           WriteThumbnail(*item.thumbnail);
+  }
+
+  // Puts the finished file in the target's place.
+  bool Commit() { return file_.Commit(); }
+
+ private:
+  // A picture record can only be written to a stdio stream, so each thumbnail is encoded in memory
+  // first; its bytes are let go before the next one starts.
+  bool WriteThumbnail(const CPicture& thumbnail) {
+    platform::MemoryStream stream;
+    if (stream.Get() == nullptr) return false;
+    const bool encoded = WritePictureRecord(&thumbnail, stream.Get(), &SilentProgressOps) == 1;
+    std::string_view bytes;
+    // The bytes are valid only once the stream has ended without an error.
+    if (!stream.Finish(&bytes) || !encoded) return false;
+    return file_.Write(bytes.data(), bytes.size());
+  }
+
+  platform::AtomicFileWriter file_;
+};
 
 }  // namespace
 
@@ -207,31 +265,19 @@
 
 int WriteBrowserCache(const std::string& path, const std::vector<BrowserCacheItem>& items,
                       const ProgressOps* progress) {
-  platform::MemoryStream stream;
-  if (stream.Get() == nullptr) return 0;
-  uint8_t header[kBrowserCacheHeaderSize] = {};
-  std::memcpy(header, kBrowserCacheMagic, std::strlen(kBrowserCacheMagic) + 1);
-  WriteLe16(header + 26, 1);
-  WriteLe16(header + 28, 1);
-  WriteLe32(header + 32, static_cast<uint32_t>(items.size()));
-  bool ok = std::fwrite(header, 1, sizeof header, stream.Get()) == sizeof header;
+  CacheWriter writer(path);
+  // Asked before any progress is reported or any thumbnail encoded, so the caller can turn to
+  // another place at once.
+  if (!writer.IsOpen()) return 0;
+  bool ok = writer.WriteHeader(items.size());
   ReportRange(progress, 0, static_cast<int>(items.size()));
   // The first failed write ends the loop, and the target has not been touched by then.
   for (size_t i = 0; ok && i < items.size(); ++i) {
     // The answer is ignored: unlike reading, writing cannot be cancelled.
     ReportStep(progress, static_cast<int>(i));
-    const BrowserCacheItem& item = items[i];
-    uint8_t raw[kBrowserCacheRecordSize];
-    EncodeItemRecord(item, raw);
-    // The three parts go out in the order the reader takes them, the name with its NUL, matching
-    // the length in the record.
-    ok = std::fwrite(raw, 1, sizeof raw, stream.Get()) == sizeof raw &&
-         std::fwrite(item.name.c_str(), 1, item.name.size() + 1, stream.Get()) == item.name.size() + 1 &&
-         WritePictureRecord(item.thumbnail.get(), stream.Get(), &SilentProgressOps) == 1;
-  }
-  std::string_view bytes;
-  // Finish is called even after a failed write; the bytes are used only if it and every write
-  // succeeded.
-  if (!stream.Finish(&bytes) || !ok) return 0;
-  return platform::ReplaceFileContents(path, bytes) ? 1 : 0;
-}
+    ok = writer.WriteItem(items[i]);
+  }
+  // Leaving without Commit drops the temporary file, and the previous cache stays.
+  if (!ok) return 0;
+  return writer.Commit() ? 1 : 0;
+}
